The program flow test changes radio settings but stops checking too early. After Commit it reads back only the plain keys. The rows added on list pages, such as the DHCP static entry, are checked after Next and not again. It also never checks that an editor opened anew shows the saved values. A page could therefore load a setting wrongly and the test would still pass. Please have it confirm after Commit what every advanced page stored, list rows included, and confirm that the reopened editor shows the edited fields, including the basic course's radio ID and mode.

The test treats the network console as its witness: a value goes into a page, Next saves it, and a "db" command reads the store. That proves the path from the page to the store. The path back, from the store to the page, is hardly covered, and the check after Commit covers only some of the rows.

The check after Commit is incomplete because of `stored_after`. It is a map from key to value, and it is filled only in the branch where `row.column` is empty. A list row goes through the other branch, where its list is searched once after Next and then forgotten. The loop that runs after Commit walks the map, so it never sees a list row.

Take the DHCP static row, whose table is DHCP_STATIC, whose column is mac and whose value is 00:11:22:33:44:55. Under the present lines the console is asked for that list while the editor is still open, and never again. If Commit dropped the table, the test would stay green. Under the new lines the same row is kept in `saved`, and its list is searched for that address after Next, after Commit, and after a second Commit.

The size check has the same blind spot, since it compares the map with the number of rows whose column is empty. A list page that failed to save would not show up in that count. Comparing `saved.size()` with `rows.size()` is simpler and stricter, because each row that saves contributes one entry whatever its kind.

To make that possible I keep whole `page_edit` rows and not key and value pairs. A row already carries its page, key, column and stored text, which is what a later check and its failure message need. The one thing a row cannot know beforehand is the result of flipping a box, because that depends on the default. So I copy the row into `done` before the page is edited and overwrite `stored` in the copy when the value is "toggle". If IGMP_SNOOP holds true before the edit, the copy carries false, and if it holds false, the copy carries true. That is the rule `want` follows today.

With three moments at which to ask the console, the branch on `row.column` belongs in one place. I put it into `expect_stored` on `program`, next to the other console helpers. It takes a short text saying when the check runs, so a failure tells whether Next or a Commit lost the value. Both list checks stay: the value must be in the output, and so must "CMD RET = passed".

For the path back to the page, the fixture has a related check: `apply` compares a field with the row's seed before typing. This test clears the seeds because the radio holds its defaults, so that comparison never runs here. I could set each seed to the saved value and run `apply` a second time. However, that would retype every value and flip the box back, and it skips the comparison for drop lists. A pass that only reads is clearer about what it proves.

The reading pass therefore opens the editor again, goes to the advanced tab, and calls `reach` for each saved row that has a field. `reach` starts by pressing Back until it stands on the selection page, so no page has to be saved on the way. I prefer that to pressing Next on each page, because a repeated save would mix a question about loading with a question about validation.

What a field should show is not always what the store holds. The Modbus row is the clear case: the drop list is set to "Big", and the key modbus_little_endian then holds false. Comparing the control with the stored text would fail on a correct page. So I expect `row.value` for typed and chosen fields, and `stored` only for a flipped box, where `shown_value` gives "true" or "false". For the SSH port both are 2223, so the distinction does not matter there.

List pages stay out of this reading pass. Their row names the "Add" button and not a field that could be compared, so the console remains the witness for them. I count the fields actually read and compare that count with the number of saved rows without a column. Without the count, an editor that never came up would run none of the comparisons, and the part of the test about loading would prove nothing by itself.

The second session ends with `to_advanced_start`, followed by a check that the page is "advanced_select". `edit` commits by default, and I want that Commit to be pressed from the selection page and not from whichever page was read last. Afterwards the console is asked about all saved rows once more, which pins down that opening the editor, looking around and committing loses nothing.

The basic course needs the same treatment, and it has to happen before the advanced pages are edited, because one of those rows changes ADMIN_NICKNAME to "flow-radio". When the mode is about to be changed, the mode page should already show "north-ap" from the earlier session, so I check that before the new mode goes in. I then walk the course again untouched in a further session and record what the radio ID and the mode show.

Those two values are recorded in strings and compared after the session, not inside the callback. If the mode page never came up, the strings would stay empty and the comparisons would fail, whereas checks inside the callback would simply not run. The expected mode text is `mode_display_name("AP_VDLINK")`, the same text that is chosen when the mode is set. The console must still give "AP_VDLINK" and "north-ap" after that walk, which shows that saving the untouched pages does not overwrite them.

One assumption still has to be checked by running the test: that Back from an advanced page leads to its hub without a question. It probably does, since the fixture's own way back to the selection page relies on that button. No existing check is loosened. The map header goes because nothing here uses a map any more, and the comment at the top gains the later checks, since it now promises only the reading after Next.

@@ -1,14 +1,14 @@
 // The program's own main window, made as its main body makes it: "New Network", then in that
 // network's editor "New Radio" through its dialog, "Edit Radio Settings" from the radio's popup,
-// the basic course walked, and every advanced page of the table edited; each value changed is
-// read back after Next through the network console's "db" command.
+// the basic course walked, and every advanced page of the table edited. What each advanced page
+// stored is read back through the network console's "db" command after Next and again after
+// Commit, and the editor opened anew has to show what the fields were given.
 #include "flow_fixture.h"
 
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "cfgdb/schema_resources.h"
@@ -117,6 +117,18 @@
   }
   std::string db_list(const std::string& table, const std::string& column) {
     return console("db 0 getlist active " + table + " " + column);
+  }
+
+  // The console must answer with what the row stored: the key's value, or the column's list with
+  // the added value in it.
+  void expect_stored(const page_edit& row, const std::string& when) {
+    if (row.column.empty()) {
+      EXPECT_EQ(db_get(row.key), row.stored) << row.page << ", " << row.key << " " << when;
+      return;
+    }
+    const std::string list = db_list(row.key, row.column);
+    EXPECT_NE(list.find(row.stored), std::string::npos) << row.page << " " << when << ": " << list;
+    EXPECT_NE(list.find("CMD RET = passed"), std::string::npos) << row.page << " " << when << ": " << list;
   }
 
   // "Edit Radio Settings" from the radio's popup, the editor driven by script inside its run.
@@ -193,6 +205,7 @@
   // The mode changed to the direct link on the mode page, the rest of that course walked.
   p.edit([&](editor_driver& drive) {
     course = p.walk_basic(drive, [&](editor_driver& d) {
+      EXPECT_EQ(shown_value(field_of(d.d.basic_page, "Radio ID:")), "north-ap");
       enter(field_of(d.d.basic_page, "Mode:"), mode_display_name("AP_VDLINK"));
     });
   });
@@ -200,33 +213,68 @@
   EXPECT_EQ(course.back(), "acl");
   EXPECT_NE(std::find(course.begin(), course.end(), "vdl"), course.end());
 
-  // Every advanced page of the table, each value read back through the console after Next.
+  // That course walked again in the editor opened anew: its mode page shows both values, and
+  // saving the untouched pages keeps them.
+  std::string shown_id;
+  std::string shown_mode;
+  p.edit([&](editor_driver& drive) {
+    const std::vector<std::string> again = p.walk_basic(drive, [&](editor_driver& d) {
+      shown_id = shown_value(field_of(d.d.basic_page, "Radio ID:"));
+      shown_mode = shown_value(field_of(d.d.basic_page, "Mode:"));
+    });
+    EXPECT_EQ(again.back(), "acl");
+  });
+  EXPECT_EQ(shown_id, "north-ap");
+  EXPECT_EQ(shown_mode, mode_display_name("AP_VDLINK"));
+  EXPECT_EQ(p.db_get("ADMIN_NICKNAME"), "north-ap");
+  EXPECT_EQ(p.db_get("AVS_MODE"), "AP_VDLINK");
+
+  // Every advanced page of the table, each value read back through the console after Next and
+  // after Commit.
   std::vector<page_edit> rows = settings_rows();
   for (const auto& part : {list_rows(), service_rows(), rf_rows()}) rows.insert(rows.end(), part.begin(), part.end());
   rows.push_back(vdl_row());
   for (page_edit& row : rows) row.seed.clear();  // the radio holds its defaults here
   const std::set<std::string> shots = {"advanced_global", "advanced_dhcp_static", "advanced_rem_reset_date",
                                        "advanced_rs232", "advanced_br0"};
-  std::map<std::string, std::string> stored_after;
+  std::vector<page_edit> saved;  // the rows whose page saved, `stored` as the console must give it
   p.edit([&](editor_driver& drive) {
     drive.tab(1);
     for (const page_edit& row : rows) {
       // A box flips whatever the defaults hold.
-      std::string want = row.stored;
-      if (row.value == "toggle") want = p.db_get(row.key) == "true" ? "false" : "true";
+      page_edit done = row;
+      if (row.value == "toggle") done.stored = p.db_get(row.key) == "true" ? "false" : "true";
       if (!drive.apply(row, shots.count(row.page) ? row.page : std::string())) continue;
-      if (row.column.empty()) {
-        EXPECT_EQ(p.db_get(row.key), want) << row.page;
-        stored_after[row.key] = want;
-      } else {
-        const std::string list = p.db_list(row.key, row.column);
-        EXPECT_NE(list.find(row.stored), std::string::npos) << row.page << ": " << list;
-        EXPECT_NE(list.find("CMD RET = passed"), std::string::npos) << list;
+      p.expect_stored(done, "after Next");
+      saved.push_back(done);
+    }
+  });
+  EXPECT_EQ(saved.size(), rows.size());
+  for (const page_edit& row : saved) p.expect_stored(row, "after Commit");
+
+  // The editor opened anew: every edited field shows what it was given, and a Commit with nothing
+  // changed keeps what the pages stored, the added list rows too.
+  size_t fields_read = 0;
+  p.edit([&](editor_driver& drive) {
+    drive.tab(1);
+    for (const page_edit& row : saved) {
+      if (!row.column.empty()) continue;  // a list page's row names its "Add" button, not a field
+      SCOPED_TRACE(row.page + " / " + row.field + " opened anew");
+      if (!drive.reach(row)) continue;
+      QWidget* f = field_of(drive.d.advanced_page, row.field);
+      if (!f) {
+        ADD_FAILURE() << "no field " << row.field;
+        continue;
       }
-    }
-  });
-  EXPECT_EQ(stored_after.size(),
-            static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const page_edit& r) { return r.column.empty(); })));
-  for (const auto& [key, value] : stored_after) EXPECT_EQ(p.db_get(key), value) << key << " after Commit";
+      // A drop list shows the chosen entry, not the stored text; a box shows its truth.
+      EXPECT_EQ(shown_value(f), row.value == "toggle" ? row.stored : row.value);
+      ++fields_read;
+    }
+    drive.to_advanced_start();  // so that Commit is pressed on the selection page
+    EXPECT_EQ(drive.page(), "advanced_select");
+  });
+  EXPECT_EQ(fields_read, static_cast<size_t>(std::count_if(saved.begin(), saved.end(),
+                                                           [](const page_edit& r) { return r.column.empty(); })));
+  for (const page_edit& row : saved) p.expect_stored(row, "after the second Commit");
   program_shot(p.e->console, "console");
 }
